A handle on the in-memory mailbox double should stay with the mailbox it was opened on. Today, if that mailbox or its domain is removed and one of the same name is made again, the old handle silently acts on the new mailbox: it delivers there, and closing an old login unlocks it for somebody else. Such a handle should behave as one whose mailbox is gone. CreateMailBox should also make the mailbox and its handle in one step as seen by other threads, and fail with error 100 instead of crashing when the domain's name contains an '@' and the mailbox cannot be placed.

A Handle currently records its mailbox as two strings, domain and box, and HandleTarget looks both up again every time it is asked. The comment above the struct says that HandleTarget finds no box once the domain or box is removed. That is true only until a box of the same name appears. After that, the names match again and HandleTarget returns a box that the handle was never opened on.

The consequences go beyond a wrong lookup. The locked flag belongs to the box, and by its comment a second login fails until CloseMailBox clears it. If CloseMailBox reaches the box through HandleTarget, as its name suggests, a leftover login handle clears the flag of a box that some other login holds. A leftover delivery handle has the same problem, because a message meant for the removed mailbox lands in the new one.

A concrete sequence shows it. A test adds anna@example.com, logs in and keeps that first handle. It then removes the mailbox, creates it again, sets a password and logs in a second time. The first handle holds "example.com" and "anna", and so does the second. Closing the first one makes HandleTarget return the new box, which loses its lock while the second session is still using it.

The cause is that a name is not an identity. Two boxes that exist one after the other can share a name, and nothing in Box tells them apart. I therefore want each Box to carry a number that State hands out and never gives out again. State already does this for messages with nextMessageId, whose comment says that ids are never used twice. A nextBoxId beside it follows the same convention.

With that in place, Handle needs one boxId instead of two strings. HandleTarget becomes a search for that id over the boxes of every domain, and it returns an empty Found when no box has it. In the sequence above, the first mailbox gets id 1 and the recreated one gets id 2, provided they are the first two boxes in a fresh state. The first handle asks for id 1, finds nothing, and leaves the lock on box 2 alone.

One alternative is to drop the affected handles in RemoveMailBox and DeleteDomain. I do not want that, because a caller still owns its handle and is expected to give it back with CloseMailBox, and OpenHandleCount exists so that tests can check exactly this. Dropping handles early would hide a leak. Holding a Box pointer is worse, since the boxes live in a vector that is sorted again after each insertion, so a pointer could quietly refer to another box.

There is a small difference in what HandleTarget returns. Today it can return a domain with a null box, when the domain exists and the box does not. With the id search, both pointers are set or neither is. Callers have to test the box before they use it in any case, so this should be harmless, but I still have to check that none of them reads the domain alone.

CreateMailBox needs attention for the same reason. It takes the lock to check the index and the address, releases it, calls AddMailBox, which takes the lock itself, and then locks again to resolve the address and fill in the handle. MailBox.h promises that every function may be called from several threads at once. Between those steps another thread can create the same mailbox, or remove the domain. In the second case Resolve returns a null domain, and created.domain = target.domain->name dereferences it.

The same null dereference can happen with a single thread. AddMailBox splits the address at the last '@'. For a domain named "a@b" and a mailbox named "x", the composed address is "x@a@b", so AddMailBox looks for a domain "b". If there is none, it returns without adding anything, and CreateMailBox then goes on to read the name of a domain that was not found. With the new code, the insertion reports that it placed nothing, and CreateMailBox fails with kMailErrorUndefined, which is 100.

To do all this under one lock, I move the body of AddMailBox into a private helper, AddBox, which assumes that the caller already holds gMutex. AddMailBox keeps its signature and its lock and only forwards its arguments. CreateMailBox calls the same helper inside its own single lock. A recursive mutex would also allow the nested call, but it would make it harder to see which functions may call which. I prefer an explicit private helper.

AddBox has to tell its caller which box it made. The sort that follows push_back can move the new box, so a reference taken before the sort is not reliable. The helper therefore remembers the id and looks the box up by it after sorting, using the same search that HandleTarget uses. That also means CreateMailBox no longer resolves the address a second time and gets precisely the box that it added.

Some things stay as they are on purpose. AddBox still places a box by its address, still ignores an address whose domain is unknown, and still accepts a second box with the same address. In that last case a handle opened before the second AddMailBox now keeps the first box, which fits the rule that a handle stays with the mailbox it was opened on. The handle that CreateMailBox returns still comes from nextHandle, and its checks on an existing name or alias still go through Resolve.

The comments have to follow the code. The one above Handle describes binding by names, and the one in DeleteDomain gives the stored names as the reason why open handles stop resolving. Both would be false afterwards. The explanation of the empty password in CreateMailBox remains correct and should stay next to the insertion.

A test should pin the lock case first: log in, remove the mailbox, make it again, log in once more, close the old handle, and expect IsLocked to be true still. A second test should send through an old delivery handle and expect -1 with kMailErrorNoMailBox and no message in the new mailbox, which is what I expect from delivery to a missing box. The same should hold when the whole domain is deleted and added again. A last one should create "x" in a domain named "a@b" and expect -1 with error 100. Each test should still close every handle, because closing an old handle is still necessary.

@@ -42,6 +42,8 @@
   std::string aliases;
   int64_t quota = 0;
   std::vector<Message> messages;
+  // Tells this box from an earlier or later one of the same name. Handles refer to a box by it.
+  int32_t id = 0;
   // Set while a password login holds the box. A second login fails until CloseMailBox clears it.
   bool locked = false;
   uint32_t lastFrom = 0;
@@ -57,11 +59,11 @@
   std::vector<Box> boxes;  // by name
 };
 
-// An open session, bound to its mailbox by lower-cased domain and box names rather than pointers.
-// If the domain or box is later removed or re-sorted, HandleTarget simply finds no box.
+// An open session, bound to its mailbox by the box's id rather than by a pointer or a name. It
+// survives re-sorting, and once the box or its domain is removed HandleTarget finds no box, even
+// if a box of the same name is made again.
 struct Handle {
-  std::string domain;
-  std::string box;
+  int32_t boxId = 0;
   bool login = false;
   bool listed = false;
   // A snapshot of the box's messages, and `deleted` is a parallel mark per entry. Message numbers
@@ -86,6 +88,7 @@
   std::vector<Failure> failures;
   std::set<uint32_t> relayFrom;
   int32_t nextMessageId = 1;  // ids are never used twice, as in the store
+  int32_t nextBoxId = 1;      // never used twice either, so a handle cannot meet a later box
 };
 
 // Guards gState for every exported call. Private helpers assume the caller already holds it.
@@ -221,14 +224,43 @@
   return found == gState.handles.end() ? nullptr : &found->second;
 }
 
-Found HandleTarget(const Handle& handle) {
+// The box with this id and its domain. Neither is set once the box was removed.
+Found FindBoxById(int32_t id) {
   Found found;
-  found.domain = FindDomain(handle.domain);
-  if (!found.domain) return found;
-  for (Box& box : found.domain->boxes) {
-    if (box.name == handle.box) found.box = &box;
+  for (Domain& domain : gState.domains) {
+    for (Box& box : domain.boxes) {
+      if (box.id != id) continue;
+      found.domain = &domain;
+      found.box = &box;
+      return found;
+    }
   }
   return found;
+}
+
+Found HandleTarget(const Handle& handle) { return FindBoxById(handle.boxId); }
+
+// Adds a box for "name@domain" under a fresh id and returns it with its domain. Neither is set
+// when there is no such domain.
+Found AddBox(std::string_view address, std::string_view password, int64_t quota,
+             std::string_view aliases) {
+  const size_t at = address.rfind('@');
+  // Without an '@' this looks up a domain with an empty name, which normally does not exist, so
+  // nothing is added.
+  Domain* domain = FindDomain(at == std::string_view::npos ? "" : address.substr(at + 1));
+  if (!domain) return {};
+  const int32_t id = gState.nextBoxId++;
+  Box box;
+  box.id = id;
+  box.name = Lower(address.substr(0, at));
+  box.password = password;
+  box.quota = quota;
+  box.aliases = aliases;
+  domain->boxes.push_back(std::move(box));
+  std::sort(domain->boxes.begin(), domain->boxes.end(),
+            [](const Box& a, const Box& b) { return a.name < b.name; });
+  // The sort may have moved the new box, so it is looked up again.
+  return FindBoxById(id);
 }
 
 int64_t StoredSize(const Box& box) {
@@ -332,19 +364,8 @@
 void AddMailBox(std::string_view address, std::string_view password, int64_t quota,
                 std::string_view aliases) {
   std::lock_guard lock(gMutex);
-  const size_t at = address.rfind('@');
-  // Without an '@' this looks up a domain with an empty name, which normally does not exist, so
-  // the box is silently dropped.
-  Domain* domain = FindDomain(at == std::string_view::npos ? "" : address.substr(at + 1));
-  if (!domain) return;
-  Box box;
-  box.name = Lower(address.substr(0, at));
-  box.password = password;
-  box.quota = quota;
-  box.aliases = aliases;
-  domain->boxes.push_back(std::move(box));
-  std::sort(domain->boxes.begin(), domain->boxes.end(),
-            [](const Box& a, const Box& b) { return a.name < b.name; });
+  // A box whose domain does not exist is silently dropped.
+  AddBox(address, password, quota, aliases);
 }
 
 void PutMessage(std::string_view address, std::string_view plain) {
@@ -527,7 +548,8 @@
   std::lock_guard lock(gMutex);
   const Domain* domain = FindDomain(name);
   if (!domain) return Fail(kMailErrorUndefined, -1);
-  // Handles keep only names, so handles still open on this domain resolve to no box afterwards.
+  // The boxes go with their ids, so handles still open on this domain resolve to no box
+  // afterwards, even if the domain and its boxes are made again.
   gState.domains.erase(gState.domains.begin() + (domain - gState.domains.data()));
   return 1001;
 }
@@ -632,25 +654,23 @@
   // Names containing '/' are refused. The existence check uses Resolve, so a name already used as
   // an alias in the domain is also refused.
   if (!name || !*name || std::strchr(name, '/')) return Fail(kMailErrorUndefined, -1);
-  std::string address;
-  {
-    std::lock_guard lock(gMutex);
-    const Domain* domain = DomainAt(index);
-    if (!domain) return Fail(kMailErrorUndefined, -1);
-    address = std::string(name) + "@" + domain->name;
-    if (Resolve(address).box) return Fail(kMailErrorUndefined, -1);
-  }
+  // One lock covers the check, the new box and its handle, so no other thread can make the same
+  // box or remove the domain in between.
+  std::lock_guard lock(gMutex);
+  const Domain* domain = DomainAt(index);
+  if (!domain) return Fail(kMailErrorUndefined, -1);
+  const std::string address = std::string(name) + "@" + domain->name;
+  if (Resolve(address).box) return Fail(kMailErrorUndefined, -1);
   // The new box has an empty password, and OpenMailBox rejects logins on an empty password until
   // SetMailBoxInfo sets one.
-  AddMailBox(address, "");
-  std::lock_guard lock(gMutex);
-  const int32_t handle = gState.nextHandle++;
-  const Found target = Resolve(address);
+  const Found created = AddBox(address, "", 0, "");
+  // An '@' in the domain's own name makes the address point at another domain, which may not
+  // exist.
+  if (!created.box) return Fail(kMailErrorUndefined, -1);
   // The returned handle is a non-login delivery handle on the new box. It occupies a slot until
   // CloseMailBox is called.
-  Handle& created = gState.handles[handle];
-  created.domain = target.domain->name;
-  created.box = target.box->name;
+  const int32_t handle = gState.nextHandle++;
+  gState.handles[handle].boxId = created.box->id;
   return handle;
 }
 
@@ -665,8 +685,7 @@
   }
   if (!target.box) return Fail(kMailErrorNoMailBox, -1);
   Handle handle;
-  handle.domain = target.domain->name;
-  handle.box = target.box->name;
+  handle.boxId = target.box->id;
   if (password) {
     // An empty stored password refuses every login, even one with an empty password.
     if (target.box->password.empty() || target.box->password != password) {
